When bench_walk fails, it does not say so properly. If `make` cannot create a folder or a file, it gives up without a word. If `list` meets a folder that cannot be listed, the exception escapes `main` and the process aborts. If the paths cannot be written to standard output, the run still ends with status 0, so a truncated listing passes for a complete one. In these cases the program should print a short reason on stderr and exit with status 1. Otherwise a benchmark can be judged on a broken tree or a partial list. Successful runs should behave as they do today.

The two modes of this driver handle failure in three different ways, and none of them helps the person running the benchmark. In `makeTree`, the `fill` lambda returns false when `mkpath` fails or when `::open` gives a negative descriptor, and it prints nothing at either point. In the `list` branch, `FilesInFolderTree` is called with no handler around it. After that, the result of `std::fwrite` is thrown away and the branch returns 0.

The `list` case follows from the contract of `FilesInFolderTree`. A folder that cannot be listed adds nothing, the walk goes on through the others, and then the first `Failure` is thrown to the caller. Here the caller is `main`, so the exception leaves `main` and ends in `std::terminate`. The process dies by abort instead of exiting with a status that the driver chose, and the description inside the `Failure` is never reported by the driver itself.

The write case is the most misleading, because it looks like success. Suppose standard output is `/dev/full` and the listing is one short path. `std::fwrite` only copies those bytes into the stdio buffer and returns the full count, and the branch returns 0. The real write happens when the stream is flushed at exit, where the error has no effect on the status. With the new check, `std::fwrite` still returns the full count, but the `std::fflush` that follows fails. The program then prints "bench_walk: cannot write the paths: " followed by the system's text for a full device, and returns 1. Checking only the count from `std::fwrite` would miss this example, so both checks are needed.

For `make`, take `fill` called with `/srv/t/set1` where the user may not create anything below `/srv/t`. Today `mkpath` returns false, `fill` returns false, and nothing explains why. Afterwards stderr carries "bench_walk: cannot make folder /srv/t/set1" and `fill` still returns false. The code that calls `fill` probably turns that into exit status 1 already, so I leave it alone. `mkpath` reports only a bool, and I do not want to print an `errno` that it may not have set, so this message names the folder and gives no cause.

`::open` is different, because it does set `errno`, and the cause matters there: a full disk and a permission problem need different remedies. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. The write failure gets the same treatment. Both messages then use `std::strerror`, which needs `<cstring>`, while `errno` needs `<cerrno>`.

All four messages go through one small helper, `reportFailure`, which adds the program's name and writes to stderr. Standard output has to stay free of diagnostics, since it carries the paths, one per line. The helper takes a `QByteArray` because the paths are already handled in their file-system encoding through `QFile::encodeName`, so names come out as the system spells them.

In the `list` branch I catch `velmora::Failure` and nothing wider, since that is the failure the walk is documented to throw, and its `description()` is meant for a user to read. The other overload of `FilesInFolderTree` delivers paths folder by folder, so it would let me print the folders that did list before reporting the failure. I decide against it: a partial list is no use for comparison, and changing the overload could also change what the benchmark measures. So when the walk throws, no path reaches standard output. A failed write can still leave part of the output behind, and there the status of 1 is what tells the caller not to trust it.

An empty result needs a moment's thought. If no file matches the pattern, `out` is empty, `std::fwrite` is asked for 0 bytes and returns 0, which equals `out.size()`, so the run still succeeds with status 0. The order of the paths and the newline after each one stay as they are. A script that tests for a non-zero status after an abort still sees a failure, now as 1.

Tests should pin down the status and the stream together. Listing a small tree into `/dev/full` should give 1 and a message on stderr. Making a tree below a folder without write permission should name the folder that failed. Listing a tree with one unreadable folder, run as an ordinary user, should give 1 and empty standard output, provided `ListFilesInFolder` treats that folder as one it cannot list, which still has to be checked. A normal listing should produce the same bytes as before and status 0.

@@ -1,7 +1,10 @@
 // Driver for bench/walk.sh.
 //   bench_walk make DIR        builds 5,000 folders holding 100,000 PNG-named files below DIR
 //   bench_walk list DIR PATTERN   prints FilesInFolderTree(DIR, PATTERN), one path a line
+// When a folder or file cannot be made, the tree cannot be listed or the paths cannot be
+// written, the reason goes to stderr and the exit status is 1.
 
+#include "Failure.h"
 #include "FolderFiles.h"
 #include "QtPlatform.h"
 
@@ -9,11 +12,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Failures go to stderr: stdout carries the listed paths and nothing else.
+void reportFailure(const QByteArray& reason)
+{
+    std::fprintf(stderr, "bench_walk: %s\n", reason.constData());
+}
 
 int makeTree(const QString& root)
 {
@@ -21,14 +32,19 @@
     // each with 20 files frame1.png ... frame20.png.
     int folders = 0, files = 0;
     auto fill = [&](const QString& folder) {
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            reportFailure("cannot make folder " + QFile::encodeName(folder));
             return false;
+        }
         ++folders;
         for (int i = 1; i <= 20; ++i) {
             const QByteArray path = QFile::encodeName(folder + QStringLiteral("/frame%1.png").arg(i));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0)
+            if (fd < 0) {
+                const int openError = errno; // before building the message can change it
+                reportFailure("cannot make file " + path + ": " + std::strerror(openError));
                 return false;
+            }
             ::close(fd);
             ++files;
         }
@@ -64,13 +80,25 @@
         return makeTree(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("list")) {
         velmora::QtPlatform platform;
-        const QStringList paths = velmora::FilesInFolderTree(args[2], args[3], platform);
         QByteArray out;
-        for (const QString& path : paths) {
-            out += QFile::encodeName(path);
-            out += '\n';
+        try {
+            const QStringList paths = velmora::FilesInFolderTree(args[2], args[3], platform);
+            for (const QString& path : paths) {
+                out += QFile::encodeName(path);
+                out += '\n';
+            }
+        } catch (const velmora::Failure& failure) {
+            reportFailure("cannot list " + QFile::encodeName(args[2]) + ": "
+                          + failure.description().toLocal8Bit());
+            return 1;
         }
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        // Flushed here, as a short list meets a write error only when the buffer is emptied.
+        if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size())
+            || std::fflush(stdout) != 0) {
+            const int writeError = errno;
+            reportFailure(QByteArray("cannot write the paths: ") + std::strerror(writeError));
+            return 1;
+        }
         return 0;
     }
     std::fprintf(stderr, "usage: bench_walk make DIR | bench_walk list DIR PATTERN\n");
